Tests built on `probe_t` in the window base tests repeat their bookkeeping by hand. The recording handlers put together their own text from `std::to_string` calls, blanks and self-or-other choices. One deletion test runs four unrelated cases against a running `deleted` count, so each expected number depends on the cases before it. The child placement checks convert coordinates to the screen twice in the same way.

Please tidy this so that a reader sees directly what each handler records and what each case expects. The recorded lines must stay character for character the same, and no check may be lost.

The recording handlers in `probe_t` all do one job: write the handler's name and its arguments, with a blank between them, and return what `log` returns. The present code spells that job out in each handler. `on_mouse_move` joins `"mouse_move "`, `std::to_string(keys)`, `" "` and `pt(p)`, and the others are variations of the same expression. The blanks sit partly inside the literals and partly between the pieces, so a reader has to assemble the line in their head.

The handle arguments show the repetition most clearly. `on_command` picks between `" self"` and `" other"` with a leading blank, while `on_context_menu` and `on_private_parent_notify` pick between `"self "` and `"other "` with a trailing one. It is one rule written three times in two spellings, and a new handler that takes an `HWND` has to choose one of them again.

I want `log` to take the name and then the raw arguments, and to do the joining itself. Each handler then reads as a plain list of what it received, for example `log("context_menu", w, p)`. The blank is added in one place, before each argument, so a line with no arguments such as `prefs_changed` gets no trailing blank.

Turning an argument into text becomes a small set of overloads named `text_of`. A handle gives `self` or `other`, a point gives its two coordinates with a comma, a string gives itself, and a template passes everything else to `std::to_string`. They are members of `probe_t` because the handle case compares with `hwnd()`. That also makes the free function `pt` unnecessary, since its expression moves into the point overload.

Overload resolution deserves a look, because an unconstrained template could take calls meant for the others. For an `HWND`, a `geo::api_point_t` or a `std::string`, the non-template function matches as well as the template does, and C++ prefers the non-template one in that case. A `bool` goes to the template and on to `std::to_string`, where it is promoted to `int`. That is what `on_activate_app` gets today, so an active flag still prints as 1.

Take a mouse move with keys 1 at the point -5, 7. Today the handler builds `"mouse_move "`, `"1"`, `" "` and `"-5,7"`, which gives `mouse_move 1 -5,7`. With the new `log` the line starts as `mouse_move`, then gains `" 1"` and `" -5,7"`, and the result is the same. A command with id 1001 from the window itself gives `command 1001 self` both ways, although the blank before `self` now comes from `log` and not from the literal.

A string stream would be the obvious alternative for the joining. It would still need special treatment for handles, which a stream prints as addresses, and for points, which have no stream operator in their header. The overloads are therefore needed either way, and keeping `std::to_string` keeps the number format beyond doubt.

The second problem is the long deletion test. After the first object it goes on with an object on the stack, then an object deleted before its window, then a creation refused by `WM_CREATE`. Nothing links these cases except the counter, which is expected to be 1, 2, 3 and 4 in turn. If the stack object were deleted wrongly, the later expectations would fail too, and the reader would have to work out which failure came first.

I split it into four tests. The first keeps its name and its part of the body, and the other three get names taken from the comments that introduce them today. Each new test counts from zero: the stack object expects 0 while it is alive and 1 after its block, the object deleted early expects 1, and the refused one expects 1. The comments that mention counts of 2 and 3 have to change with the numbers.

This relies on `deleted` being zero when each test starts. The fixture probably resets it before every test, since the first case already expects absolute values, but that still has to be checked. The counter cannot pick up stragglers from the previous test either, because `fixture_t` calls `win::delete_condemned` after its session is gone.

The object deleted before its window needs the most care in the split. Its count goes up at the `delete` expression itself, and the check after `win::delete_condemned` is there to show that destroying the orphaned window does not queue the object again. With the present numbers that reads as 3 staying 3; in a test of its own it reads as 1 staying 1. The refused object is different, since it is still readable after the failed `make` and only goes when the condemned objects are deleted.

The third repetition is in the test of the thin operations. `get_window_rect` answers in screen coordinates, while a child is placed relative to its parent, so the test converts the expected corner with `ClientToScreen` before comparing. It does this once after the creation and again after `set_position`, reusing the variable `origin`. I turn the conversion round in a helper, `rect_in_parent`, which moves the child's rectangle by the parent's client origin.

The checks then name the numbers the test passed in. Suppose the parent's client area starts at 100, 50 on the screen and `set_position(3, 4)` has run. Today `origin` becomes 103, 54 and is compared with a left edge of 103 and a top edge of 54. With the helper the rectangle comes back with left 3 and top 4, and those are compared directly. Widths and heights are differences, so the shift does not affect the 40, 20 and 10 that are checked.

Nothing outside the tests has to follow, because these are all local names. What the result should pin down is what is pinned down today: the exact recorded lines, the returned 7, the deletion counts of each case and the child's position and size. The gain is that a failing check now points at one case, and that adding a recording handler takes a name and its arguments.

@@ -12,8 +12,6 @@
 
 using shell_test::fixture_t;
 using strings = std::vector<std::string>;
-
-std::string pt(geo::api_point_t p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 
 // Counts destroyed `probe_t` objects. It is shared by all tests in this file, so the fixture sets
 // it back to zero before each one.
@@ -41,19 +39,17 @@
     // A test sets -1 here to make Windows abandon the creation.
     return create_result;
   }
-  LRESULT on_mouse_move(unsigned keys, geo::api_point_t p) override { return log("mouse_move " + std::to_string(keys) + " " + pt(p)); }
-  LRESULT on_keydown(unsigned key, long data) override { return log("keydown " + std::to_string(key) + " " + std::to_string(data)); }
-  LRESULT on_activate_app(bool active, unsigned long thread) override { return log("activate_app " + std::to_string(active) + " " + std::to_string(thread)); }
-  LRESULT on_size(unsigned type, geo::api_point_t size) override { return log("size " + std::to_string(type) + " " + pt(size)); }
-  // Handles differ from run to run, so they are logged as self or other to keep the expected text
-  // fixed.
-  LRESULT on_command(unsigned id, HWND control) override { return log("command " + std::to_string(id) + (control == hwnd() ? " self" : " other")); }
-  LRESULT on_context_menu(HWND w, geo::api_point_t p) override { return log(std::string("context_menu ") + (w == hwnd() ? "self " : "other ") + pt(p)); }
-  LRESULT on_timer(WPARAM id) override { return log("timer " + std::to_string(id)); }
+  LRESULT on_mouse_move(unsigned keys, geo::api_point_t p) override { return log("mouse_move", keys, p); }
+  LRESULT on_keydown(unsigned key, long data) override { return log("keydown", key, data); }
+  LRESULT on_activate_app(bool active, unsigned long thread) override { return log("activate_app", active, thread); }
+  LRESULT on_size(unsigned type, geo::api_point_t size) override { return log("size", type, size); }
+  LRESULT on_command(unsigned id, HWND control) override { return log("command", id, control); }
+  LRESULT on_context_menu(HWND w, geo::api_point_t p) override { return log("context_menu", w, p); }
+  LRESULT on_timer(WPARAM id) override { return log("timer", id); }
   LRESULT on_prefs_changed() override { return log("prefs_changed"); }
-  LRESULT on_private_parent_notify(HWND w, long data) override { return log(std::string("private_parent_notify ") + (w == hwnd() ? "self " : "other ") + std::to_string(data)); }
-  LRESULT on_execute(wmr::execute_spec_t* request) override { return log("execute " + request->function); }
-  LRESULT on_can_execute(wmr::execute_spec_t* request) override { return log("can_execute " + request->function); }
+  LRESULT on_private_parent_notify(HWND w, long data) override { return log("private_parent_notify", w, data); }
+  LRESULT on_execute(wmr::execute_spec_t* request) override { return log("execute", request->function); }
+  LRESULT on_can_execute(wmr::execute_spec_t* request) override { return log("can_execute", request->function); }
   LRESULT on_nc_destroy() override {
     // Checks the object's marker while the window's last message is handled, to show that the
     // object has not been deleted yet.
@@ -64,7 +60,21 @@
     return default_handler();
   }
 
-  LRESULT log(const std::string& line) {
+  // One handler argument as it appears in a line. Handles differ from run to run, so they are
+  // written as self or other to keep the expected text fixed.
+  std::string text_of(HWND w) const { return w == hwnd() ? "self" : "other"; }
+  std::string text_of(geo::api_point_t p) const { return std::to_string(p.x) + "," + std::to_string(p.y); }
+  std::string text_of(const std::string& s) const { return s; }
+  // Numbers are written in decimal, and a bool as 0 or 1.
+  template <class T>
+  std::string text_of(T number) const {
+    return std::to_string(number);
+  }
+
+  // Adds one line to `seen`: the handler's name, then its arguments with a blank before each.
+  template <class... Args>
+  LRESULT log(std::string line, const Args&... args) {
+    ((line += " " + text_of(args)), ...);
     seen.push_back(line);
     // A value the tests can recognise: getting 7 back from SendMessage proves that the handler's
     // own result reached the sender.
@@ -286,31 +296,36 @@
   EXPECT_EQ(deleted, 0);  // only the idle action or the loop's end deletes
   win::delete_condemned();
   EXPECT_EQ(deleted, 1);
-
+}
+
+TEST_F(window_test, objects_that_do_not_ask_are_left_to_their_owner) {
   {
-    // This object lives on the stack and passes false, so the list must leave it alone. The end of
-    // the block destroys it, which brings the count to 2.
+    // This object lives on the stack and passes false, so the list must leave it alone. Only the
+    // end of the block destroys it.
     probe_t kept(false);
-    HWND k = kept.make();
-    DestroyWindow(k);
+    HWND h = kept.make();
+    DestroyWindow(h);
     win::delete_condemned();
-    EXPECT_EQ(deleted, 1);  // its owner deletes it
-  }
-  EXPECT_EQ(deleted, 2);
-
-  // An object deleted before its window leaves the window to the default procedure.
+    EXPECT_EQ(deleted, 0);  // its owner deletes it
+  }
+  EXPECT_EQ(deleted, 1);
+}
+
+TEST_F(window_test, an_object_deleted_before_its_window_leaves_the_window_to_the_default_procedure) {
   auto* early = new probe_t(true);
-  HWND e = early->make();
-  // The delete itself raises the count to 3. The check after `delete_condemned` shows that
+  HWND h = early->make();
+  // The delete itself raises the count to 1. The check after `delete_condemned` shows that
   // destroying the orphaned window does not queue the object a second time.
   delete early;
-  EXPECT_EQ(win::find_window_by_handle(e), nullptr);
-  EXPECT_TRUE(SetWindowTextA(e, "still works"));
-  EXPECT_TRUE(DestroyWindow(e));
+  EXPECT_EQ(win::find_window_by_handle(h), nullptr);
+  EXPECT_TRUE(SetWindowTextA(h, "still works"));
+  EXPECT_TRUE(DestroyWindow(h));
   win::delete_condemned();
-  EXPECT_EQ(deleted, 3);
-
-  // A creation refused by WM_CREATE leaves no window; the object goes like any destroyed one.
+  EXPECT_EQ(deleted, 1);
+}
+
+// The object of a refused creation goes like any destroyed one.
+TEST_F(window_test, a_creation_refused_by_wm_create_leaves_no_window_and_its_object_is_deleted) {
   auto* refused = new probe_t(true);
   refused->create_result = -1;
   // Windows destroys the half-made window when WM_CREATE answers -1, so the object is condemned
@@ -318,7 +333,7 @@
   EXPECT_EQ(refused->make(), nullptr);
   EXPECT_EQ(refused->hwnd(), nullptr);
   win::delete_condemned();
-  EXPECT_EQ(deleted, 4);
+  EXPECT_EQ(deleted, 1);
 }
 
 // Two classes under one class name: the first decides the class settings.
@@ -410,6 +425,19 @@
   DestroyWindow(h);
 }
 
+// The child's rectangle relative to the client area of its parent, the coordinates in which a
+// child is placed; `get_window_rect` itself answers in screen coordinates.
+RECT rect_in_parent(const probe_t& child, const probe_t& parent) {
+  RECT r = child.get_window_rect();
+  POINT origin{0, 0};
+  ClientToScreen(parent.hwnd(), &origin);
+  r.left -= origin.x;
+  r.top -= origin.y;
+  r.right -= origin.x;
+  r.bottom -= origin.y;
+  return r;
+}
+
 TEST_F(window_test, thin_operations_act_on_the_window) {
   probe_t parent(false), child(false);
   ASSERT_NE(parent.make(), nullptr);
@@ -417,12 +445,8 @@
   // the height of 20.
   ASSERT_TRUE(child.create_at(parent.hwnd(), 5, 6, 45, 26, WS_CHILD, 0));
   EXPECT_EQ(child.get_text(), "");
-  RECT r = child.get_window_rect();
-  POINT origin{5, 6};
-  // `get_window_rect` answers in screen coordinates while a child is placed relative to its
-  // parent, so the expected corner is converted first.
-  ClientToScreen(parent.hwnd(), &origin);
-  EXPECT_EQ(r.left, origin.x);
+  RECT r = rect_in_parent(child, parent);
+  EXPECT_EQ(r.left, 5);
   EXPECT_EQ(r.right - r.left, 40);
   EXPECT_EQ(r.bottom - r.top, 20);
   EXPECT_TRUE(child.set_text("named"));
@@ -435,11 +459,9 @@
   // From 1 to 11 makes the window 10 wide, the width that the later move must keep.
   EXPECT_TRUE(child.move_to(RECT{1, 2, 11, 22}, false));
   EXPECT_TRUE(child.set_position(3, 4));
-  r = child.get_window_rect();
-  origin = {3, 4};
-  ClientToScreen(parent.hwnd(), &origin);
-  EXPECT_EQ(r.left, origin.x);
-  EXPECT_EQ(r.top, origin.y);
+  r = rect_in_parent(child, parent);
+  EXPECT_EQ(r.left, 3);
+  EXPECT_EQ(r.top, 4);
   EXPECT_EQ(r.right - r.left, 10);  // set_position keeps the size
   EXPECT_TRUE(child.set_z_order(HWND_TOP, false));
   // Reads the child's own style bit, because IsWindowVisible would mix in the state of the parent.
